Some keys that Windows knows do not come through properly. The extra key of ISO keyboards that SDL reports as NONUSHASH yields no Windows key. The same happens to the Japanese Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys, the Korean Hangul and Hanja keys, and the Brazilian extra slash and keypad separator. F13 to F24 do get a virtual-key code, but their scan code is always 0, so scan codes cannot tell them apart. These keys should report usable Windows virtual-key and set-1 scan codes, so that players with such keyboards can use them. Positions without a mapping should still yield no key.

KeyFromScancode handles the runs of consecutive SDL positions first, then goes through a switch, and hands whatever is left to KeypadKey. KeypadKey searches a table and returns an empty KeyCode when the position is not in it. An unlisted position therefore comes out as {0, 0}, and the comment in the default branch says that TranslateKey treats this as no Windows key. That is right for a position Windows has no code for, but it also catches several real keys that Windows does know.

The first is SDL_SCANCODE_NONUSHASH. The USB tables have a separate position for the key that ISO keyboards carry in place of the US backslash key, and some keyboards really send it. The switch has a case for SDL_SCANCODE_BACKSLASH, which gives {0xDC, 0x2B}, and one for SDL_SCANCODE_NONUSBACKSLASH, which gives {0xE2, 0x56}, but NONUSHASH matches neither. Today it yields {0, 0}. On the PC side this key and the US backslash share scan code 0x2B, so the correct answer is the pair that backslash already gives. I put the new case directly after backslash, where the shared values are easy to compare.

The second group is made of keys that a US keyboard does not have at all: SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2 and SDL_SCANCODE_KP_COMMA. Take the Yen key, INTERNATIONAL3. At present it falls through to KeypadKey, finds no entry and returns {0, 0}. With the change it returns {0xDC, 0x7D}: the virtual key is the one backslash has, while the scan code is its own, so a binding made by scan code can still separate the two keys.

The third gap is milder. F13 to F24 get their virtual key by arithmetic from 0x7C, but the scan code in that return is a literal 0. KeyCode documents scanCode as the PC set-1 code, and these keys have one. F13 to F23 run from 0x64 to 0x6E, and F24 sits apart at 0x76. For F20 the present line gives {0x83, 0}, and the new one gives {0x83, 0x6B}. For F24 plain arithmetic would produce 0x6F, which is wrong, so that key needs its own branch and returns {0x87, 0x76}. The virtual keys of all twelve stay as they are.

One position needs a decision. INTERNATIONAL1 is the Ro key on Japanese keyboards and the extra slash key on Brazilian ones, and both send scan code 0x73. Windows gives it 0xE2 under the Japanese layout and 0xC1 under the Brazilian one. KeyFromScancode receives only the position and the Num Lock state, so it cannot know which keyboard is attached. I choose 0xC1, because 0xE2 is already what NONUSBACKSLASH returns and a distinct code is more useful for key bindings. The reason belongs in a comment, since someone with a Japanese keyboard may expect the other value.

I considered putting the national keys into the KeypadKey table. Its rows hold one code for Num Lock on and one for Num Lock off, and these keys ignore Num Lock, so every row would repeat the same value twice. Even KP_COMMA, which physically sits on the keypad, gives 0xC2 either way. Adding them to the big switch would also work, but the comments they need, above all for the shared Ro position, would then sit scattered among ordinary US keys. A small InternationalKey helper in the anonymous namespace keeps them together and leaves the public interface alone.

The default branch then has to consult two lookups. I let it break out of the switch and do the work afterwards: InternationalKey goes first, and its result is used if virtualKey is nonzero. Otherwise KeypadKey decides, as it does now. The order does not affect any keypad digit, because the two helpers share no position. A position that neither helper knows, such as SDL_SCANCODE_UNKNOWN, still ends as {0, 0}, and the comment about TranslateKey moves along with that final return.

Some virtual keys now belong to more than one position. The kana key and Hangul both give 0x15, which matches Windows, where VK_KANA and VK_HANGUL are the same number. Their scan codes are 0x70 and 0x72, so the pairs still differ. NONUSHASH and backslash are the one new case where the whole pair coincides, and that is intended.

On the calling side, EventTranslator passes in the Num Lock state and gets the KeyCode back, so it needs no new argument. These keys will probably start to produce key events where they were dropped before, which is the purpose. Whether KeyTable accepts every new code still has to be checked, though all of them fit in one byte, as Windows virtual keys do.

Tests should pin NONUSHASH against backslash, each national key with its pair, and KP_COMMA with Num Lock on and off. For the function keys, F13, F23 and F24 matter most, because they mark both ends of the run and the exception. One unmapped position should still give {0, 0}, and one keypad digit should be checked in both Num Lock states, since it now passes through the extra lookup first.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key positions to Windows virtual-key codes and set-1 scan codes: letters, digits and
- * function keys by arithmetic on SDL's ordering, the rest through a switch, and keypad keys last
- * through a table where Num Lock picks the code. SideSpecificKey and ControlCharacter add the left
- * and right modifier codes and the characters keys give without text.
+ * function keys by arithmetic on SDL's ordering, the rest through a switch, then the keys that only
+ * Japanese, Korean and Brazilian keyboards have, and keypad keys last through a table where Num Lock
+ * picks the code. SideSpecificKey and ControlCharacter add the left and right modifier codes and the
+ * characters keys give without text.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -38,6 +39,40 @@
     return {};
 }
 
+// Keys that only Japanese, Korean and Brazilian keyboards have, with the codes Windows gives them
+// there. Num Lock does not matter to them, and any other position gives {0, 0}.
+KeyCode InternationalKey(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    // Japanese Ro and the extra Brazilian slash are one position. It takes the Brazilian code, since
+    // the Japanese one, 0xE2, is already the code of SDL_SCANCODE_NONUSBACKSLASH.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return {0xC1, 0x73};
+    // Katakana/Hiragana
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return {0x15, 0x70};
+    // Yen has the virtual key of the backslash, but its own scan code.
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return {0xDC, 0x7D};
+    // Henkan, then Muhenkan
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return {0x1C, 0x79};
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return {0x1D, 0x7B};
+    // Hangul, which Windows gives the same virtual key as kana, then Hanja
+    case SDL_SCANCODE_LANG1:
+        return {0x15, 0x72};
+    case SDL_SCANCODE_LANG2:
+        return {0x19, 0x71};
+    // The separator that Brazilian keypads add
+    case SDL_SCANCODE_KP_COMMA:
+        return {0xC2, 0x7E};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 KeyCode KeyFromScancode(SDL_Scancode scancode, bool numLock)
@@ -56,7 +91,11 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return {0x70 + (scancode - SDL_SCANCODE_F1), 0x3B + (scancode - SDL_SCANCODE_F1)};
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return {0x7C + (scancode - SDL_SCANCODE_F13), 0};
+    {
+        // The scan codes of F13..F23 run on from 0x64; F24 sits apart at 0x76.
+        const int index = scancode - SDL_SCANCODE_F13;
+        return {0x7C + index, scancode == SDL_SCANCODE_F24 ? 0x76 : 0x64 + index};
+    }
 
     switch (scancode)
     {
@@ -84,6 +123,9 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return {0xDD, 0x1B};
     case SDL_SCANCODE_BACKSLASH:
+        return {0xDC, 0x2B};
+    // ISO keyboards can send this position in place of the US backslash; the PC codes are the same.
+    case SDL_SCANCODE_NONUSHASH:
         return {0xDC, 0x2B};
     case SDL_SCANCODE_NONUSBACKSLASH:
         return {0xE2, 0x56};
@@ -162,10 +204,14 @@
     case SDL_SCANCODE_RALT:
         return {vk::Menu, 0x38};
     default:
-        // Anything else not in the keypad table gives {0, 0}, which TranslateKey treats as no
-        // Windows key.
-        return KeypadKey(scancode, numLock);
-    }
+        break;
+    }
+
+    const KeyCode international = InternationalKey(scancode);
+    if (international.virtualKey != 0)
+        return international;
+    // Anything else not in the keypad table gives {0, 0}, which TranslateKey treats as no Windows key.
+    return KeypadKey(scancode, numLock);
 }
 
 int SideSpecificKey(SDL_Scancode scancode)
